When a write to the console fails inside a `<color=...>` stretch, the exception leaves `WriteColoredText` or `WriteColoredTextLine` with the highlight still in force. Whatever appears on that console next, quite possibly the message about the failure, then comes out in the tag's colours. A failed call on a text with colour tags should try to return the console to its start-up colours, and the caller should still get the original error. Texts without tags must keep leaving the colours alone, and output to a pipe or file should behave as it does today.

The weak spot is the tagged branch of `WriteMarkup`. It calls `ApplyTagColors(spec)`, writes the stretch with `WritePiece`, and only then calls `ResetColors`. Nothing protects the steps in between. `Write` can throw, because the comment above the public functions says that a failed write is reported by the call that made it, and the program's tests expect `EInOutError` from `WriteColoredText`. If that exception starts in `WritePiece`, `ResetColors` is skipped and the tag's colours stay in force.

Take `WriteColoredText("ok <color=red>bad</color> end")` on a console, with the write of "bad" failing. Today "ok " is written, the foreground becomes red, the exception passes through `WriteMarkup` and `WriteColoredText`, and the console keeps red as its foreground. With the guard in place the same exception reaches the caller, but on the way out `ResetColors` and `Flush` are called, so later text starts from the start-up colours if the console accepts them.

The obvious local fix is a try block around the `WritePiece` call for the stretch, but that is too narrow. The comment on `WritePiece` says that the Windows backend flushes before it switches colours. A buffered stretch can therefore fail inside `ResetColors` itself, probably before the switch to the old colours has happened. On a terminal the colour changes travel in the stream, so the failure may only surface in the final `Flush` of the public function. I want all of these moments covered by one mechanism, so the protection belongs around the whole of `WriteColoredText` and `WriteColoredTextLine`, the line end included.

I use a small scope object, `TResetOnFailure`, that both functions create first and dismiss after their `Flush`. A try block with a rethrow would work too, but it would have to be written twice, or the two functions would have to be folded into one with a flag for the line end. With the scope object each body stays a straight sequence, and the exception in flight is never touched, so its type and content reach the caller as they are. Success dismisses the object, so that path makes no extra console call.

The guard must not act on every text. `WriteColoredTextUnflushed` deliberately leaves the colours alone when there is no opening tag, not even issuing a reset, and a failure is no reason to break that rule. For "no tags" the guard is therefore never armed, and a failed write leaves the colours as they were, which is what happens now. Since the function and the guard need the same answer, the search for `OpenTag` moves into `HasTags`, so that the two cannot drift apart.

For a text that does contain a tag, the guard resets even when the failure comes before the first tag is reached. In the example above that means a failure on "ok ". I accept this, because a tagged text gives up the caller's colours anyway: each rendered stretch goes back to the start-up colours, not to those in force before it. Tracking whether a tag is open at the moment of failure would need extra state inside the loop, and it would still miss a reset that is itself the failing step.

The clean-up runs in a destructor while an exception is unwinding, so nothing may escape from it. `TryResetColors` is `noexcept` and swallows any failure of its own, because the first error is the one worth reporting. This makes the reset a best effort: if the console no longer accepts anything, it cannot be recoloured either. The `Flush` after `ResetColors` is needed because a terminal takes a colour change only with the next text or flush, and after a failed call there may be no further text on standard output.

When standard output is a pipe or file, there are no colours to restore, and a second `Flush` could try to send the failed bytes again. `TryResetColors` therefore returns at once when `ConsoleState().IsConsoleOutput` is false. That also covers a call before start-up, since the field defaults to false. On a real console the extra `Flush` may retry text that the backend still holds. How the backends treat bytes that failed once still has to be checked, but a retry there seems harmless next to a console stuck in red.

A test should use a fake console backend that throws on a chosen write. It should pin down that the original exception arrives, that the last attribute set is the start-up one, and that a flush follows it. A second case should let the untagged "no tags" fail and expect no attribute call at all. A third should make the reset or flush in the clean-up throw as well, and expect the first exception rather than termination.

@@ -14,6 +14,10 @@
 // (the Windows one flushes before it switches, the terminal one travels in the stream).
 void WritePiece(std::string_view piece) { Write(piece); }
 
+// Whether text has an opening tag, well-formed or not. Only such a text touches the colours, and
+// it ends in the start-up ones.
+bool HasTags(std::string_view text) { return text.find(OpenTag) != std::string_view::npos; }
+
 void ApplyTagColors(std::string_view spec) {
   TColor fgColor = NoColor, bgColor = NoColor;
   ParseColorSpec(spec, fgColor, bgColor);
@@ -22,6 +26,38 @@
   if (bgColor != NoColor)
     SetBgColor(bgColor);
 }
+
+// Puts the start-up colours back after a failed write, as far as the console still takes them.
+void TryResetColors() noexcept {
+  // A pipe or file has no colours, and what failed there is not to be sent again.
+  if (!ConsoleState().IsConsoleOutput)
+    return;
+  try {
+    ResetColors();
+    // A terminal takes a colour change only with the next text or flush.
+    Flush();
+  } catch (...) {
+    // The failure already under way is the one the caller gets.
+  }
+}
+
+// Covers one call that writes text: unless dismissed, a text with tags does not leave its
+// colours behind. A text without tags leaves the colours alone here too.
+class TResetOnFailure {
+public:
+  explicit TResetOnFailure(std::string_view text) : Armed(HasTags(text)) {}
+  ~TResetOnFailure() {
+    if (Armed)
+      TryResetColors();
+  }
+  TResetOnFailure(const TResetOnFailure&) = delete;
+  TResetOnFailure& operator=(const TResetOnFailure&) = delete;
+
+  void Dismiss() { Armed = false; }
+
+private:
+  bool Armed;
+};
 
 // Writes text up to its end, rendering each tagged stretch. Every step drops at least the
 // seven bytes of an opening tag, so the loop ends.
@@ -47,6 +83,7 @@
       text.remove_prefix(specEnd + 1);
       continue;
     }
+    // When a write fails before the reset below is done, TResetOnFailure makes up for it.
     ApplyTagColors(spec);
     WritePiece(text.substr(specEnd + 1, close - specEnd - 1));
     // Back to the start-up colours, not to those in force before the tag: there is no stack.
@@ -58,7 +95,7 @@
 // Leaves the bytes in the stream, so that a line and its line end go out in one write.
 void WriteColoredTextUnflushed(std::string_view text) {
   // A text without tags leaves the colours alone: not even a reset.
-  if (text.find(OpenTag) == std::string_view::npos) {
+  if (!HasTags(text)) {
     WritePiece(text);
     return;
   }
@@ -69,16 +106,21 @@
 } // namespace
 
 // Both reach the console before they return, so that a failed write is reported by the call
-// that made it.
+// that made it. The guard stays armed up to the end of the flush, as a buffered text may fail
+// only there.
 void WriteColoredText(std::string_view text) {
+  TResetOnFailure guard(text);
   WriteColoredTextUnflushed(text);
   Flush();
+  guard.Dismiss();
 }
 
 void WriteColoredTextLine(std::string_view text) {
+  TResetOnFailure guard(text);
   WriteColoredTextUnflushed(text);
   WriteLineEnd();
   Flush();
+  guard.Dismiss();
 }
 
 } // namespace Orx::Console
